The depth frame tests check that a frame without data answers with unknown values, but they barely check what a valid frame reports from its metadata. The frame helper has no way to describe more than the depth and raw images, so timestamps, a rotated visible camera and registration to different camera models are awkward to set up. Let a test supply further metadata when it builds a frame. Cover size, intrinsics, both timestamps, the visible camera pose and registration for each camera-model code, and complete the size and timestamp checks on the empty frame, so that a mixed-up metadata field is noticed.

The helper `frameWithImages` builds a `DepthFrameData`, gives it a 4 x 2 depth camera and a sensor kind of 1, and copies in the depth and raw values. Its only parameters are those two lists. Every other metadata field keeps its default, and for the timestamps and the extrinsics entries that default is NaN.

That suits tests about pixels, but not tests about a frame's description. `DepthFrame` also reports two timestamps, its intrinsics, a projection matrix, the pose of the visible camera and whether the depth is registered to a given colour frame. A test that wants any of these filled in has to build the frame first and then reach through `that()->data->metadata`, or repeat the construction by hand.

The empty-frame case has a smaller gap of the same sort. It checks that `width()` is -1 and that `timestamp()` is NaN, but it says nothing about `height()` or `arrivalTimestamp()`. The public header documents -1 for the size and NaN for the times of a frame that is not valid, so both missing answers can be stated next to the ones already there.

I give `frameWithImages` an optional third argument, a callable named `describe`, which receives the metadata record. It runs after the helper has set the depth camera and the sensor kind, and before the frame receives the data. Because it defaults to `nullptr` and is only called when it is set, the existing two-argument calls still compile and build the same frame as today.

I considered plain parameters for the timestamps and the extrinsics instead. The signature would then grow with every new field, and a call would become a row of bare numbers. Passing a whole `SensorDepthFrameMetadata` is another option, but then each test would have to repeat the 4 x 2 camera or the helper would have to overwrite part of what it was given. A callable lets a test name exactly the fields it cares about, at the cost of including `<functional>`.

The first new case starts with a bare frame, built without `describe`. It is valid, so it must report width 4, height 2, the intrinsics given by the helper and a projection matrix without NaN. Its timestamps were never set, so `timestamp()` and `arrivalTimestamp()` must still be NaN, and so must the pose. This separates "the frame is valid" from "this value is known", which the empty frame cannot do because everything is missing there.

Then comes a described frame with `timestamp` set to 12.5 and `arrivalTimestamp` set to 12.75. Under the present helper both fields stay NaN, so the two accessors have nothing to tell them apart. With the new argument the accessors must return 12.5 and 12.75 respectively, and an accessor that reads the other's field fails at once. Both numbers are exact in binary, so plain equality is right.

For the pose I use translation (0.1, 0.2, 0.3) and the quaternion (0, 0, 1, 0), which is half a turn about z. The expected diagonal is therefore -1, -1, 1, 1, while the translation still stands in column 3. An identity rotation would give a diagonal of ones even if the quaternion were ignored. Half a turn also has the same matrix in either direction, so the check does not depend on a sign convention that I would have to assume.

The same case assigns the frame to a default-constructed one and then changes the timestamp in the shared metadata to 13.5. The header says that copies share the data, so the assigned frame must report 13.5 as well. The change goes through `that()->data`, because `describe` only acts while a frame is being built and cannot show sharing afterwards.

Registration gets a case of its own. The metadata header says that the extrinsics entries are numbered by camera-model code and that `registered` belongs to one entry. I mark one entry at a time and ask with each code from 0 up to, but not including, `kExtrinsicsEntryCount`. With entry 2 marked, code 2 must answer true, whereas codes 1 and 3 must answer false. An implementation that always looked at entry 0, or accepted any registered entry, could satisfy a single positive check but not this loop. Code 255, the default of a fresh colour frame, must be refused whichever entry is marked.

Some limits are deliberate. The new cases pass empty image lists, and the samples are then whatever `allocate` left, so these cases read no depth or raw value. I check the projection matrix only for NaN, since its exact elements deserve their own derivation. I also leave out a frame that has data but unusable intrinsics: `describe` could build one, but the depth frame's header does not spell out that its validity rests on them, so that expectation still has to be confirmed against the implementation.

Two comments have to follow. The helper's comment now says which metadata it sets itself and when `describe` runs, and it ties the promise of a valid frame to `describe` leaving the camera usable. The comment at the top of the file gains a mention of the answers taken from the metadata. No product code changes, and every existing check stays. The new expectations rest on the headers' documented behaviour, so a failure would point to a field read from the wrong place.

@@ -3,13 +3,15 @@
  * stored in millimetres, and metres, 16-bit values and colours are derived from the stored images
  * on request. Copies of a frame share both the data and the conversions, so a correction made
  * through one copy has to show in the others. The tests also cover the answers of a frame without
- * data, point unprojection, camera poses and registration.
+ * data, the answers a valid frame takes from its metadata, point unprojection, camera poses and
+ * registration.
  */
 #include "VL/DepthFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "sensor/frames/color_frame_that.h"
 #include "sensor/frames/depth_frame_that.h"
@@ -18,14 +20,18 @@
 namespace kv {
 namespace {
 
-// A valid frame of a 4 x 2 depth camera whose depth and raw values are given.
-VL::DepthFrame frameWithImages(const std::vector<float>& depth, const std::vector<float>& raw) {
+// A frame of a 4 x 2 depth camera whose depth and raw values are given. Only the depth camera and
+// the sensor kind are set in its metadata; describe, when given, then fills in more, before the
+// frame gets the data. The frame is valid as long as describe leaves the depth camera usable.
+VL::DepthFrame frameWithImages(const std::vector<float>& depth, const std::vector<float>& raw,
+                               const std::function<void(SensorDepthFrameMetadata&)>& describe = nullptr) {
     // Each list may hold at most the 8 values of the 4 x 2 image, since the copies below are not
     // bounded. A shorter or empty list leaves the remaining samples as allocate made them.
     auto data = std::make_shared<DepthFrameData>();
     SensorDepthFrameMetadata& m = data->metadata;
     m.depthIntrinsics = VL::Intrinsics(4, 2, 100, 120, 2, 1, 0, 0, 0, 0, 0);
     m.sensorKind = 1;
+    if (describe) describe(m);
     data->depthImage.allocate(4, 2);
     std::copy(depth.begin(), depth.end(), reinterpret_cast<float*>(data->depthImage.pixels.data));
     data->rawValueImage.allocate(4, 2);
@@ -40,7 +46,9 @@
     EXPECT_FALSE(frame.isValid());
     // Without data the width is -1, although the intrinsics returned below report 0.
     EXPECT_EQ(frame.width(), -1);
+    EXPECT_EQ(frame.height(), -1);
     EXPECT_TRUE(std::isnan(frame.timestamp()));
+    EXPECT_TRUE(std::isnan(frame.arrivalTimestamp()));
     EXPECT_EQ(frame.depthInMeters(), nullptr);
     EXPECT_EQ(frame.depthInMillimeters(), nullptr);
     EXPECT_EQ(frame.convertDepthToRgba(), nullptr);
@@ -49,6 +57,42 @@
     EXPECT_TRUE(std::isnan(frame(0, 0)));
     EXPECT_FALSE(frame.isRegisteredTo(VL::ColorFrame()));
     EXPECT_EQ(frame.intrinsics().width, 0);
+}
+
+TEST(DepthFrame, AnswersFromTheMetadata) {
+    // A valid frame knows its camera, but its times and the pose of the visible camera stay unknown
+    // until the metadata has them.
+    const VL::DepthFrame bare = frameWithImages({}, {});
+    ASSERT_TRUE(bare.isValid());
+    EXPECT_EQ(bare.width(), 4);
+    EXPECT_EQ(bare.height(), 2);
+    EXPECT_TRUE(bare.intrinsics() == VL::Intrinsics(4, 2, 100, 120, 2, 1, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(bare.glProjectionMatrix().hasNan());
+    EXPECT_TRUE(std::isnan(bare.timestamp()));
+    EXPECT_TRUE(std::isnan(bare.arrivalTimestamp()));
+    EXPECT_TRUE(std::isnan(bare.visibleCameraPoseInDepthCoordinateFrame().atRowCol(0, 0)));
+    EXPECT_TRUE(std::isnan(bare.visibleCameraPoseInDepthCoordinateFrame().atRowCol(0, 3)));
+
+    const VL::DepthFrame frame = frameWithImages({}, {}, [](SensorDepthFrameMetadata& m) {
+        m.timestamp = 12.5;
+        m.arrivalTimestamp = 12.75;
+        // The quaternion (0, 0, 1, 0) is half a turn about z.
+        m.extrinsicsEntries[1].setValues(ExtrinsicsValues{0.1f, 0.2f, 0.3f, 0, 0, 1, 0});
+    });
+    EXPECT_EQ(frame.timestamp(), 12.5);
+    EXPECT_EQ(frame.arrivalTimestamp(), 12.75);
+    // Half a turn about z reverses x and y and keeps z; the translation is not turned with it.
+    const VL::Matrix4 pose = frame.visibleCameraPoseInDepthCoordinateFrame();
+    const float diagonal[4] = {-1, -1, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pose.atRowCol(i, i), diagonal[i]) << i;
+    EXPECT_FLOAT_EQ(pose.atRowCol(0, 3), 0.1f);
+    EXPECT_FLOAT_EQ(pose.atRowCol(1, 3), 0.2f);
+    EXPECT_FLOAT_EQ(pose.atRowCol(2, 3), 0.3f);
+
+    VL::DepthFrame assigned;
+    assigned = frame;
+    frame.that()->data->metadata.timestamp = 13.5;
+    EXPECT_EQ(assigned.timestamp(), 13.5) << "an assigned frame shares the metadata";
 }
 
 TEST(DepthFrame, MetresAndSixteenBitMillimetres) {
@@ -120,6 +164,22 @@
     EXPECT_FALSE(frame.isRegisteredTo(color)) << "camera-model code 255";
     color.that()->data->info.cameraModelCode = 0;
     EXPECT_TRUE(frame.isRegisteredTo(color));
+}
+
+TEST(DepthFrame, RegistrationFollowsTheCameraModelCode) {
+    VL::ColorFrame color;
+    // With one entry registered at a time, only the code of that entry's number may match.
+    for (int entry = 0; entry < SensorDepthFrameMetadata::kExtrinsicsEntryCount; ++entry) {
+        const VL::DepthFrame frame = frameWithImages(
+            {}, {}, [entry](SensorDepthFrameMetadata& m) { m.extrinsicsEntries[entry].registered = 1; });
+        for (int code = 0; code < SensorDepthFrameMetadata::kExtrinsicsEntryCount; ++code) {
+            color.that()->data->info.cameraModelCode = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(frame.isRegisteredTo(color), code == entry) << "entry " << entry << " code " << code;
+        }
+        // 255 is the code of a camera that is not known.
+        color.that()->data->info.cameraModelCode = 255;
+        EXPECT_FALSE(frame.isRegisteredTo(color)) << entry;
+    }
 }
 
 TEST(DepthFrame, ExpensiveCorrectionReplacesDepthAndItsConversions) {
